Several geometry checks in the dialog rule tests use inputs whose sides match. Layouts run on portrait A4 with equal left and right margins and equal top and bottom margins, the declared paper length equals A4's own, upward margin steps are checked for the left side only, and preview pictures are 2 x 2. Code that confused two opposite sides, or width with height, could still pass. Please add cases with unequal sides for image placement, a header and footer together, declared paper sizes, upward margin steps and the preview, keeping the existing checks as they are.

The rules under test are mostly geometry: where the picture lands on the page, which margin a spin moves, how a bitmap's rows become a preview. The typical mistake in such code is using the wrong side or the wrong axis. A test catches that mistake only if the two sides it could confuse have different values, so I start by checking which inputs satisfy this.

The base input of the layout tests, A4Defaults, does not satisfy it. Its own comment gives 10 mm for both side margins and 15 mm for both top and bottom. If ComputeLayout took the right margin where it needs the left one, a picture at the left edge would still start at x = 10, and a picture at the top would still start at y = 15 with top and bottom exchanged. Those numbers are correct, but they cannot tell the two readings apart.

The margin spin has a related gap. The upward steps around the insertion point move only Margin::Left, and the step that follows on Margin::Top goes down from 0.05 and stays. The upper limit of the other three sides is therefore untested there. An implementation that measured the bottom margin against the paper's width would not be caught by those lines.

The paper check comes close but leaves one value ambiguous. ResolvePaper is given a declared size of 2159 x 2970, and widthTenths must come back as 2159. The declared length of 2970 is also the table's length for A4, so even an assertion on the length would not show where it came from. Both dimensions have to differ from the table for the result to mean anything.

The preview test uses 2 x 2 pictures, as its comment says. Exchanging width and height still yields QSize(2, 2) there. A picture with different dimensions exposes the exchange immediately, because a 3 x 2 bitmap would come out as 2 x 3.

I considered changing A4Defaults itself to unequal margins. That would move the expected values of every test built on it, and the plain default page is worth keeping as a case of its own. A second input, LandscapeWithUnevenMargins, leaves the existing numbers alone. It turns the paper to 297 x 210 and sets the margins to 20 left, 30 right, 25 top and 5 bottom, so no two margins agree and the paper is wider than it is long.

On that page the space between the margins is 247 mm wide and 180 mm high, and it ends at x = 267 and y = 205. For an entered size of 50 x 40, the three columns start at 20, 118.5 and 217, and the three rows at 25, 95 and 165. With the side margins exchanged, the top-left picture would start at x = 30 instead of 20, and the bottom-right one at 227 instead of 217. The default page gives 10 for the first of these under either reading.

LayoutInput documents position as 0 to 8 in rows of three from the top left, so position % 3 selects the column and position / 3 selects the row. Looping over all nine is shorter than a table and omits none of them. The same input then checks that fitting to the page width gives 247 and fitting to the page height gives 180. I use EXPECT_NEAR with 1e-3, as the neighbouring layout checks do, because the order of the float operations is not something a test should fix.

Header and footer together deserve their own case, since the neighbouring footer test enables only the footer. I keep both font heights at -16, the value that test uses, because at 96 dots per inch it is 12 points and the header check just above expects a shift of 12 mm. I deliberately avoid a second font size: I would have to assume how the band height scales, and that assumption would have to be checked first.

With both bands on the uneven page, the header runs from y = 25 to 37 and the footer from 193 to 205, both from x = 20 to 267. Fit to Page then leaves the picture 247 x 156 at (20, 37). A layout that subtracted only one band would give a height of 168, and one that forgot to move the top would give y = 25. Checking all eight rectangle edges also catches a band that takes its ends from the wrong margins.

For the margin steps I go through the four sides with a pointer to the Margins member, which keeps the cases in one loop instead of four copies. On 210 x 297 paper with the same four margins, the limits are 292 for top, 272 for bottom, 180 for left and 190 for right. Each side starts 0.05 below its limit. The first step must add 0.1, and the second must change nothing, which is the behaviour the existing left-margin lines already expect.

The bottom margin shows why this helps. It starts at 271.95 and must reach 272.05, because 297 - 25 is 272. If the code compared it with the paper's width, the limit would be at most 210 and the first step would be refused. After each step I compare all four margins, so a step that moved the wrong side is caught too. I stay off the exact limit, where float rounding could decide the outcome.

For the paper, I declare 2160 x 2790 for code 9. Both values must come back, and the label must read "A4 (216×279 mm)". With declaresSize false, the same numbers must give the table's length, 2970. I choose whole millimetres so that the label does not depend on how tenths are rounded, which is a separate question.

The new preview picture is 3 x 2 at 24 bits with six different colours, so every pixel identifies its own position. Each row holds nine colour bytes and three padding bytes, filled with 0x55 so that padding read as colour cannot pass for one of the expected values. The top row must be red, green, blue, and the bottom row white, black, yellow. Everything here follows from the documented rules, so the cases should pass with the library as it stands, and a failure would point to a real mix-up of sides.

@@ -11,6 +11,21 @@
 
 namespace pondel {
 namespace {
+
+// Landscape A4 with four different margins, so that a swapped side or axis shows in the numbers.
+// Between the margins lie 247 x 180 mm, ending at x = 267 and y = 205.
+LayoutInput LandscapeWithUnevenMargins() {
+    LayoutInput in;
+    in.paperWidthMm = 297;
+    in.paperLengthMm = 210;
+    in.margins.left = 20.0f;
+    in.margins.right = 30.0f;
+    in.margins.top = 25.0f;
+    in.margins.bottom = 5.0f;
+    in.imageWidthPx = 300;
+    in.imageHeightPx = 200;
+    return in;
+}
 
 // A4 with the default margins and a 300 x 200 pixel picture.
 LayoutInput A4Defaults() {
@@ -48,6 +63,29 @@
     const float height = 200.0f / 300.0f * 190.0f;
     // The 12 mm band takes 267 down to 255 and moves the top to 27.
     EXPECT_NEAR(out.y, 27.0f + (255.0f - height) * 0.5f, 1e-3);  // 12 mm further down
+}
+
+TEST(PrintLayout, BothBandsShareAnUnevenPage) {
+    LayoutInput in = LandscapeWithUnevenMargins();
+    in.hasHeader = true;
+    in.hasFooter = true;
+    in.headerFontHeight = -16;
+    in.footerFontHeight = -16;
+    in.sizeMode = kFitToPage;
+    const LayoutResult out = ComputeLayout(in);
+    EXPECT_EQ(out.headerRect.left, 20);
+    EXPECT_EQ(out.headerRect.top, 25);
+    EXPECT_EQ(out.headerRect.right, 267);
+    EXPECT_EQ(out.headerRect.bottom, 37);
+    EXPECT_EQ(out.footerRect.left, 20);
+    EXPECT_EQ(out.footerRect.top, 193);
+    EXPECT_EQ(out.footerRect.right, 267);
+    EXPECT_EQ(out.footerRect.bottom, 205);
+    // The picture fills the 180 mm less two bands of 12 mm.
+    EXPECT_NEAR(out.x, 20.0f, 1e-3);
+    EXPECT_NEAR(out.y, 37.0f, 1e-3);
+    EXPECT_NEAR(out.width, 247.0f, 1e-3);
+    EXPECT_NEAR(out.height, 156.0f, 1e-3);
 }
 
 TEST(PrintLayout, FooterBandSitsAboveTheBottomMargin) {
@@ -107,6 +145,26 @@
     }
 }
 
+TEST(PrintLayout, UnevenMarginsPlaceEveryPosition) {
+    LayoutInput in = LandscapeWithUnevenMargins();
+    in.sizeMode = kSpecifySize;
+    in.enteredWidth = 50;
+    in.enteredHeight = 40;
+    // Where the 50 x 40 mm picture starts in each column and row.
+    const float columns[] = {20.0f, 118.5f, 217.0f};
+    const float rows[] = {25.0f, 95.0f, 165.0f};
+    for (int position = 0; position < 9; ++position) {
+        in.position = position;
+        const LayoutResult out = ComputeLayout(in);
+        EXPECT_NEAR(out.x, columns[position % 3], 1e-3) << position;
+        EXPECT_NEAR(out.y, rows[position / 3], 1e-3) << position;
+    }
+    in.sizeMode = kFitToPageWidth;
+    EXPECT_NEAR(ComputeLayout(in).width, 247.0f, 1e-3);
+    in.sizeMode = kFitToPageHeight;
+    EXPECT_NEAR(ComputeLayout(in).height, 180.0f, 1e-3);
+}
+
 TEST(PrintPaper, TableLabelsAndDeclaredSizes) {
     EXPECT_EQ(PaperLabel(PaperForCode(9)), "A4 (210\u00d7297 mm)");
     EXPECT_EQ(PaperLabel(PaperForCode(1)), "Letter (203\u00d7279 mm)");
@@ -115,6 +173,12 @@
     const Paper declared = ResolvePaper({9, true, 2159, 2970});
     EXPECT_STREQ(declared.name, "A4");
     EXPECT_EQ(declared.widthTenths, 2159);
+    // So does a declared length, and the label shows both.
+    const Paper both = ResolvePaper({9, true, 2160, 2790});
+    EXPECT_EQ(both.widthTenths, 2160);
+    EXPECT_EQ(both.lengthTenths, 2790);
+    EXPECT_EQ(PaperLabel(both), "A4 (216\u00d7279 mm)");
+    EXPECT_EQ(ResolvePaper({9, false, 2160, 2790}).lengthTenths, 2970);
     EXPECT_EQ(ResolvePaper({9, false, 2159, 2970}).widthTenths, 2100);
     EXPECT_EQ(PaperCodeForSize(2100, 2970), 9);
     EXPECT_EQ(PaperCodeForSize(2794, 4318), 17);
@@ -143,6 +207,32 @@
     EXPECT_FLOAT_EQ(m.left, 199.95f + 0.1f);
     StepMargin(m, Margin::Left, true, 210, 297);
     EXPECT_FLOAT_EQ(m.left, 199.95f + 0.1f);  // no longer below W - right
+
+    // Every side steps up against the opposite side of its own axis and moves no other side.
+    struct Side {
+        Margin which;
+        float Margins::*value;
+        float limit;
+    };
+    const Margins uneven{25.0f, 5.0f, 20.0f, 30.0f};  // top, bottom, left, right
+    for (const Side& side : std::vector<Side>{{Margin::Top, &Margins::top, 297 - 5},
+                                              {Margin::Bottom, &Margins::bottom, 297 - 25},
+                                              {Margin::Left, &Margins::left, 210 - 30},
+                                              {Margin::Right, &Margins::right, 210 - 20}}) {
+        Margins stepped = uneven;
+        stepped.*side.value = side.limit - 0.05f;
+        Margins expected = stepped;
+        expected.*side.value += 0.1f;
+        // The first step passes the limit; the second changes nothing.
+        for (int step = 1; step <= 2; ++step) {
+            StepMargin(stepped, side.which, true, 210, 297);
+            EXPECT_NEAR(stepped.top, expected.top, 1e-3) << side.limit << " step " << step;
+            EXPECT_NEAR(stepped.bottom, expected.bottom, 1e-3) << side.limit << " step " << step;
+            EXPECT_NEAR(stepped.left, expected.left, 1e-3) << side.limit << " step " << step;
+            EXPECT_NEAR(stepped.right, expected.right, 1e-3) << side.limit << " step " << step;
+        }
+    }
+
     m.top = 0.05f;
     StepMargin(m, Margin::Top, false, 210, 297);
     EXPECT_FLOAT_EQ(m.top, 0.05f);  // below 0.1: stays
@@ -236,6 +326,26 @@
     // The reference keeps red in the low byte, then green, then blue.
     EXPECT_EQ(ColourFromReference(0x00336699), QColor(0x99, 0x66, 0x33));
     EXPECT_EQ(ReferenceFromColour(QColor(0x99, 0x66, 0x33)), 0x00336699u);
+}
+
+TEST(BlockEdge, PreviewKeepsWidthAndHeightApart) {
+    // 3 x 2 at 24 bits: nine bytes of blue, green, red in each row, then three of padding (0x55).
+    const std::vector<uint8_t> rows = {
+        255, 255, 255, 0, 0,   0, 0,   255, 255, 0x55, 0x55, 0x55,  // bottom: white, black, yellow
+        0,   0,   255, 0, 255, 0, 255, 0,   0,   0x55, 0x55, 0x55,  // top: red, green, blue
+    };
+    const QRgb expected[2][3] = {
+        {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+        {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 255, 0)},
+    };
+    DibImage image{};
+    image.header = {40, 3, 2, 1, 24, 0, 0, 0, 0, 0, 0};
+    image.bits = rows.data();
+    const QImage out = PreviewFromDib(&image, 100);
+    ASSERT_EQ(out.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(out.pixel(x, y), expected[y][x]) << x << ", " << y;
 }
 
 TEST(BlockEdge, PreviewReadsBottomUpRowsOfEveryDepth) {
